Finding the melody takes no notice of a song's words. In a karaoke song the syllables are timed to the sung line, yet that line can lose to a busier part whose track name or instrument sounds more like a lead. Let a part gain weight the more closely its note starts match the sung syllables, including when the words stand in another track. Read the words from lyric events or, where a song has none, from text events after its first tick. Songs without such words must get the melody they get today.

Score judges a part from its own notes and from two outside hints, which are multiplied in as NameWeight(name) * ProgramWeight(program). Nothing in that product, or in the factors for chords, pitch and density just above it, knows whether the song has words. For a karaoke file that leaves out the strongest evidence available, because the syllables carry ticks and those ticks follow the line that is sung. The answer matters beyond this function: the beat map maker builds its map from FindMelody, and song switching takes the shown track from it.

The failure is easy to construct. Suppose two parts are equal in every other factor, the sung one has a name and instrument product of 0.75, and an instrumental part has 2.0. Today the instrumental part wins, 2.0 against 0.75, even if every syllable falls exactly on a note of the other part. A vocal line on a track with a neutral name and a choir-like instrument can plausibly end up in that position.

I want the words to act as one more weight and not as an override. An override would need its own rule for when the match is good enough, and it would fail badly on files whose lyrics are sparse or loosely timed. A multiplier fits how Score already combines its hints, and a neutral value of 1 leaves a song without words exactly where it is.

Collecting the words comes first. SungTicks goes through all tracks, because karaoke files often keep the words in a track of their own, separate from the notes. For the same reason it ignores onlyTrack: when a caller asks for one track, the words can still help to choose between the channels of that track. It reads the type from the first byte of the meta event's block, which is how TMidiTrackStream documents EventData, and it never looks at the text itself.

Two event types matter. Lyric events, type 0x05, are the proper place for words, so if the song has any, they alone are used. Many karaoke files put the syllables in text events, type 0x01, and those serve as the fallback. Such files usually also write their title and format tags as text at tick 0, so text at tick 0 is left out. The cost is that a first syllable at tick 0 is lost in a file of that kind, which hardly changes a ratio taken over a whole song. A lyric event at tick 0 still counts.

The ticks are then sorted and made unique. Each track is in tick order, but the tracks are joined one after another, so the combined list need not be. Duplicates arise when a line break and a syllable share a tick, or when two tracks carry the same words, and counting them twice would make a good match look poor. The ticks are copied with std::int32_t{e.Tick} because the event record is packed and push_back takes a reference.

Next comes the measure. Counting only the syllables that a part meets would reward any part that plays constantly, since a run of sixteenth notes touches nearly every syllable by chance. Counting only the share of a part's notes that are sung would reward a part with a handful of lucky notes. WordsWeight therefore divides the matches by the larger of the two counts, so a high value needs both sides to agree. This also limits words written once per line: 40 such events against 300 onsets give at most 40/300, a weight of 1.4.

For closeness I reuse together, the span of a twelfth of a beat within which Score already treats notes as one onset. A syllable matches when it lies less than that span before or after the onset. Both lists ascend, so one walk suffices, and each match uses up its syllable, so no syllable is credited to two onsets. I compare differences of ticks and avoid adding the span to a tick, so a very late tick cannot overflow.

The gain is 3, which makes the weight run from 1 to 4. Back in the example, let the song have 10 syllables and let the sung part have 10 onsets that match them all: its weight is 1 + 3 * 10/10 = 4, and 0.75 becomes 3.0. If the instrumental part has 40 onsets and meets 4 syllables, its weight is 1 + 3 * 4/40 = 1.3, and 2.0 becomes 2.6. The sung part now wins. A part that doubles the voice note for note gets the same weight, and the other factors decide between the two, which seems right to me.

The other rules keep their force. A part with fewer than four keys is still multiplied by 0.1 after the new weight, so a drum-like part gains little from chance matches. In the drum pass the score is replaced by the number of onsets, so words have no influence there. With no words, the match count is zero and the factor is exactly 1.0, so the comparison of scores comes out as before.

One behaviour deserves to be stated plainly. A song that uses text events for something else, such as section marks, will have those ticks treated as words. There are usually few of them compared with the notes, so the division keeps their effect small, and I prefer that to guessing from the text what is a syllable. The comment on FindMelody in its header lists what is weighed and does not mention words; it deserves a follow-up, though what it says stays true.

Tests should build a song with a plainly named vocal part and a busier part that wins without words, then add lyric events on the vocal onsets in a third track and expect the vocal part. The same case with text events should give the same result, with a few tags at tick 0 to show that they are ignored. A further case should shift the syllables by half a beat and expect the original winner, provided that the busier part has no notes there either. I still have to check that the track reader keeps lyric and text events as ordinary records when it loads a file, which the EventData contract suggests it does.

@@ -15,6 +15,11 @@
 constexpr int kDrumChannel = 9;
 // A part needs this many notes to carry a song.
 constexpr int kFewestNotes = 8;
+// The meta events that hold a song's words.
+constexpr std::uint8_t kTextEvent = 0x01;
+constexpr std::uint8_t kLyricEvent = 0x05;
+// What a part gains when its notes and the song's syllables match one to one.
+constexpr double kWordsGain = 3.0;
 
 struct TNote {
     std::int32_t Start;
@@ -60,6 +65,32 @@
     };
     std::array<std::vector<TChange>, 16> changes_;
 };
+
+// Where the song's syllables are sung: ticks, ascending, each once. The words often stand in a
+// track of their own, so every track is read.
+std::vector<std::int32_t> SungTicks(const TMidiData& song)
+{
+    std::vector<std::int32_t> lyrics, texts;
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrackStream* track = song.Tracks(t);
+        for (std::int32_t i = 0; i < track->EventCount(); ++i) {
+            const TMidiEvent& e = *track->Events(i);
+            if (e.Status != 0xFF)
+                continue;
+            // A meta event's block starts with its type.
+            const std::uint8_t type = track->EventData(e)[0];
+            if (type == kLyricEvent)
+                lyrics.push_back(std::int32_t{e.Tick});
+            else if (type == kTextEvent && e.Tick > 0)  // titles and tags stand at tick 0
+                texts.push_back(std::int32_t{e.Tick});
+        }
+    }
+    // Many karaoke files write their syllables as plain text: heeded when there are no lyrics.
+    std::vector<std::int32_t> words = lyrics.empty() ? std::move(texts) : std::move(lyrics);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
 
 bool Mentions(const QString& name, std::initializer_list<const char*> words)
 {
@@ -103,8 +134,30 @@
 
 bool Percussive(int program) { return program >= 112 && program <= 119; }
 
+// What the song's words say: the part whose notes start where the syllables do is the sung line.
+// The matches are held against the notes and the syllables both, so a busy part that meets
+// syllables by chance gains little. Without words the weight is 1.
+double WordsWeight(const std::vector<std::int32_t>& onsets, const std::vector<std::int32_t>& words,
+                   std::int32_t together)
+{
+    // Both ascend: an onset takes the first syllable near it, and no syllable serves two onsets.
+    int sung = 0;
+    std::size_t w = 0;
+    for (std::int32_t onset : onsets) {
+        while (w < words.size() && words[w] - onset <= -together)
+            ++w;
+        if (w == words.size())
+            break;
+        if (words[w] - onset < together) {
+            ++sung;
+            ++w;
+        }
+    }
+    return 1.0 + kWordsGain * sung / double(std::max(onsets.size(), words.size()));
+}
+
 double Score(const TPart& part, std::int32_t songStart, std::int32_t songEnd, int ppqn, const std::string& name,
-             int program, std::vector<std::int32_t>& onsets)
+             int program, const std::vector<std::int32_t>& words, std::vector<std::int32_t>& onsets)
 {
     // Notes struck within a twelfth of a beat of each other are one onset; its pitch is the
     // highest of them, the line a listener follows.
@@ -140,6 +193,7 @@
     score *= std::clamp((pitch - 40.0) / 30.0, 0.1, 1.0);
     score *= density < 2 ? std::max(0.2, density / 2) : density > 10 ? std::max(0.2, 10 / density) : 1.0;
     score *= NameWeight(name) * ProgramWeight(program);
+    score *= WordsWeight(onsets, words, together);
     // A part that plays two or three keys only is a drum in all but name.
     if (keys.size() < 4)
         score *= 0.1;
@@ -151,6 +205,8 @@
 TMelody FindMelody(const TMidiData& song, std::optional<int> onlyTrack, int quartersPerBeat)
 {
     const TPrograms programs(song);
+    // Of the whole song, even when only one track is weighed.
+    const std::vector<std::int32_t> words = SungTicks(song);
     std::map<std::pair<int, int>, TPart> parts;
     std::int32_t songStart = INT32_MAX, songEnd = 0;
     for (int t = 0; t < song.TrackCount(); ++t) {
@@ -197,7 +253,7 @@
                 continue;
             const std::string name = song.Tracks(part.Track)->TrackName();
             TMelody candidate{part.Track, part.Channel, name, program, {}};
-            double score = Score(part, songStart, songEnd, ppqn, name, program, candidate.Onsets);
+            double score = Score(part, songStart, songEnd, ppqn, name, program, words, candidate.Onsets);
             if (drums)
                 score = double(candidate.Onsets.size());
             if (score > bestScore) {
